These tests check the shade cache only through whole samples. `ShadeSampleBand`, which redraws just some rows of a sample, also takes the graph's cache, and no test here calls it. If a band refreshed the cache only in part after a colour or scale change, the next whole sample could show stale rows without failing a test.

Please cover bands shaded through a cache. Their rows should hold the right words, rows outside them should stay as they were, and a whole sample shaded afterwards should be correct. This should hold across colour changes and at every supported scale.

The opening comment promises that a cache that went stale would show here first. That promise holds for whole samples. In the colour-change loop, the three `ExpectSameColumns` calls each shade a full column and compare all of it. `ShadeSampleBand` is the other function that takes a `ShadeCache`, and nothing in this file calls it, so the promise is wider than the checks behind it.

The header describes the band function in three parts. Each word in the band equals what `ShadeSample` writes, the range is clipped to the rows of the sample, and the other rows are left as they were. Its purpose is to redraw part of a sample at the cost of those rows alone. That purpose invites a particular mistake: someone could save work by refreshing only the band's rows in the cache while still recording the new colours as its key. The band would look right, and the next whole sample would trust words that belong to the old colours.

A test of the band's own pixels therefore cannot be enough. The order of calls matters: first a colour or scale change, then a band as the first user of the cache, then a whole sample with the same colours. I want that order in the tests, because it is the one that exposes a cache refreshed only in part.

I considered passing the range through `ExpectSameColumns`, so that a whole sample becomes a band covering every row. That would route the existing checks through `ShadeSampleBand` and stop them exercising `ShadeSample` directly, which weakens them. A separate `ExpectSameBand` keeps the present checks intact and can still reuse `PlainColumn` for the expected words.

For the rows outside the band I need a value that shading cannot produce. Pixel words have the form 0x00RRGGBB, so their top byte is zero. I fill the target with `kUntouched`, which is 0xDEADBEEF, and any row that is wrongly written then differs from it whatever the colours are. Filling with zero would be weaker, because zero is also the word for black.

As an example, take a band with `first` 10 and `end` 20 at scale 1. Today no such call is made, so a wrong word there goes unnoticed. With `ExpectSameBand`, the expected column keeps the plain words in rows 10 to 19 and holds `kUntouched` in the other 118 of the 128 rows. A band from -8 to 3 holds just rows 0, 1 and 2, so 125 rows must keep the filler, and a write before the first row would be a fault of the clipping.

The ranges come from a new `RowBand` method in `Inputs`, so they follow the same seeded generator as the colours and heights. The first row is drawn from -8 up to the row count, and the end from the first row up to 8 past the row count. This gives empty bands, bands that reach past either edge and bands wholly outside the sample. I keep the end at or after the first row, because the header does not spell out what a reversed range means and I do not want to pin that down by accident.

In the colour-change loop I leave the three existing calls where they are and put the band after them. At that point the last call has prepared the cache for `colors`, so a band shaded with `changed` is the first to meet the difference. The change can be as small as one step of `std::nextafter` in a single component, which makes it a sharp test of the key. Putting the band ahead of the first call would instead stop the whole column from being the first to see `changed`, and I would lose a case that exists now.

Two whole columns then follow the band, because one cannot reveal both kinds of cached word. At heights 0 to 0 every row lies above the line and shows only background, so a stale graph word would stay hidden. At heights 128 to 128 every row lies below the line and shows only graph. Together they read both sets of words for all 128 rows after the band has prepared the cache.

Scales need a case of their own, since the cache is also keyed by the row count. The new test draws a scale from 1 to `kMaxShadeScale` for every call and new colours on every third call, so some changes concern the row count alone. I compare against `ShadeSample` without a caller's cache rather than extending `PlainColumn` to several columns. The header says both forms give the same words, and this keeps the test about the cache and not about how the line is split between device columns.

The stride in that test is one more than `kMaxShadeScale`, so at least one word beside the sample must also stay untouched. Take scale 3 and a band from 380 to 392. The sample has 384 rows, so only rows 380 to 383 are in the band, and with 3 device columns that makes 12 pixel words. The buffer holds 5 times 512, or 2560 words, and the other 2548 must still be `kUntouched`. The whole sample shaded next through the same cache must equal the fresh one word for word.

All three new failure messages give the band and the heights, and the two for scales give the scale as well, so a failing case can be rebuilt by hand. The message prints `band.end - 1` as the last row, since `end` is exclusive. I also extend the opening comment to mention bands, so that it describes what the file checks. No include has to change: `std::fill_n` comes from `<algorithm>`, and the random distribution from `<random>`, which `std::mt19937` already needs.

@@ -1,7 +1,8 @@
 // A graph keeps the pixels of rows wholly above or below its line in a cache of its own, keyed by
 // the colours and the row count. What it shades with that cache must equal, word for word, the
 // plain algorithm that mixes every row, whatever colours come in whatever order: a cache that went
-// stale would show here first.
+// stale would show here first. A band of rows shaded with the cache must hold the same words, leave
+// the rows outside it alone, and leave the cache good for the whole samples that follow.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 Column Shaded(float previous, float next, const Colors& colors, ShadeCache& cache) {
   Column column{};
   ShadeSample(previous, next, colors.data(), column.data(), 1, 1, cache);
+  return column;
+}
+
+// Rows first to end - 1; they may reach past the rows of the sample on either side.
+struct Band {
+  int32_t first;
+  int32_t end;
+
+  bool Holds(int32_t row) const { return row >= first && row < end; }
+};
+
+// Fills a target before shading. No pixel word equals it, as their top byte is always 0.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+Column ShadedBand(float previous, float next, const Colors& colors, const Band& band,
+                  ShadeCache& cache) {
+  Column column;
+  column.fill(kUntouched);
+  ShadeSampleBand(previous, next, colors.data(), column.data(), 1, 1, cache, band.first, band.end);
   return column;
 }
 
@@ -67,6 +87,13 @@
     }
   }
 
+  // A band of a sample of this many rows, at times empty or up to 8 rows past the top or bottom.
+  Band RowBand(int32_t rows) {
+    const int32_t first = std::uniform_int_distribution<int32_t>(-8, rows)(random_);
+    const int32_t end = std::uniform_int_distribution<int32_t>(first, rows + 8)(random_);
+    return {first, end};
+  }
+
   std::mt19937& Random() { return random_; }
 
  private:
@@ -85,6 +112,18 @@
 void ExpectSameColumns(float previous, float next, const Colors& colors, ShadeCache& cache) {
   ASSERT_EQ(Shaded(previous, next, colors, cache), PlainColumn(previous, next, colors))
       << "heights " << previous << " to " << next;
+}
+
+// The band's rows as the plain shading has them, and the rows outside it as they were.
+void ExpectSameBand(float previous, float next, const Colors& colors, const Band& band,
+                    ShadeCache& cache) {
+  Column expected = PlainColumn(previous, next, colors);
+  for (int32_t row = 0; row < kShadeColumnRows; ++row) {
+    if (!band.Holds(row)) expected[row] = kUntouched;
+  }
+  ASSERT_EQ(ShadedBand(previous, next, colors, band, cache), expected)
+      << "rows " << band.first << " to " << band.end - 1 << ", heights " << previous << " to "
+      << next;
 }
 
 TEST(ShadeCache, ShadesAsThePlainShadingWhateverTheColoursAndHeights) {
@@ -115,6 +154,11 @@
     ExpectSameColumns(0.0f, 0.0f, changed, cache);  // every row from the cache
     ExpectSameColumns(inputs.Height(), inputs.Height(), changed, cache);
     ExpectSameColumns(0.0f, 0.0f, colors, cache);
+    // A band meets the change first; the rows outside it must not stay stale in the cache.
+    const Band band = inputs.RowBand(kShadeColumnRows);
+    ExpectSameBand(inputs.Height(), inputs.Height(), changed, band, cache);
+    ExpectSameColumns(0.0f, 0.0f, changed, cache);      // background alone
+    ExpectSameColumns(128.0f, 128.0f, changed, cache);  // graph alone
     colors = changed;
   }
 }
@@ -139,4 +183,35 @@
   }
 }
 
+// One cache for bands and whole samples in turn, the scale drawn anew for every band: each gives
+// what a cache made for it alone gives, and a band writes nothing outside its rows.
+TEST(ShadeCache, BandsAtEveryScaleLeaveTheCacheGoodForWholeSamples) {
+  Inputs inputs(17);
+  ShadeCache cache;
+  constexpr int32_t kStride = kMaxShadeScale + 1;
+  constexpr int32_t kWords = kStride * ShadeSampleRows(kMaxShadeScale);
+  Colors colors = inputs.RandomColors();
+  for (int call = 0; call < 4000; ++call) {
+    if (call % 3 == 0) colors = inputs.RandomColors();
+    const int32_t scale = 1 + static_cast<int32_t>(inputs.Random()() % kMaxShadeScale);
+    const int32_t rows = ShadeSampleRows(scale);
+    const Band band = inputs.RowBand(rows);
+    const float previous = inputs.Height(), next = inputs.Height();
+    std::vector<uint32_t> got(kWords, kUntouched);
+    std::vector<uint32_t> fresh(kWords, kUntouched);
+    ShadeSample(previous, next, colors.data(), fresh.data(), kStride, scale);
+    std::vector<uint32_t> expected = fresh;
+    for (int32_t row = 0; row < rows; ++row) {
+      if (!band.Holds(row)) std::fill_n(expected.begin() + row * kStride, kStride, kUntouched);
+    }
+    ShadeSampleBand(previous, next, colors.data(), got.data(), kStride, scale, cache, band.first,
+                    band.end);
+    ASSERT_EQ(got, expected) << "rows " << band.first << " to " << band.end - 1 << " at scale "
+                             << scale << ", heights " << previous << " to " << next;
+    ShadeSample(previous, next, colors.data(), got.data(), kStride, scale, cache);
+    ASSERT_EQ(got, fresh) << "whole sample after rows " << band.first << " to " << band.end - 1
+                          << " at scale " << scale << ", heights " << previous << " to " << next;
+  }
+}
+
 }  // namespace
